The two faces of the hue selection toggle do not tell the same story. The slider face shows its track with a knob, so it reads as a control with a value chosen. The segments face shows four equal cells and no selection, so it reads as a colour swatch rather than something to pick from. Make the segments face show one cell as selected, clearly so at icon size, in about the same place across the icon as the slider's knob. The other three cells keep their size, colours and outlines, and the slider face keeps its look.

The toggle's two images are meant to depict the control that a tap switches to. The slider image paints a gradient track and then a white knob at `size.width() * 0.6`, so it shows a control with a current value. The segments image runs one loop over four cells and gives each the same rim, the same 1.0 white outline and the same height. Nothing in that loop distinguishes a chosen cell, so the picture says "four colours" where the other says "a position among the hues".

The selected cell has to stand out in a very small space. On a canvas of 24 by 20 points, `width` comes to (24 - 2 - 3) / 4, which is 4.75 points, and the white outline leaves only 2.75 points of colour inside each cell. A dot or tick inside the cell would be lost at that size, and fading the other three would weaken the colours that make the icon recognisable. There is free height, though, because the row takes only the middle half of the canvas. I therefore make the selected cell taller, slightly wider and more heavily outlined, which uses the existing white outline and dark rim and introduces no new visual element.

Both faces should mark the same place, so the knob's 0.6 becomes a shared constant, `kSelection`. The slider multiplies the width by it exactly as it does with the literal today, so the knob does not move. The segments face takes `int(kSelection * 4)`, which is `int(2.4)`, so the third cell is selected. If someone later moves the knob, the selected cell follows once the value crosses into another quarter. The constant has to stay at or above 0 and below 1, because 1.0 would give index 4, one past the last cell; its comment says so.

The selected cell needs the same two strokes as the others with different numbers, so I move the rim and outline drawing into a helper, `drawSegment`, which takes the cell, the fill and the outline width. The present code insets the outlined rectangle by 0.5 for a 1.0 pen, which keeps the outer edge of the white stroke flush with the cell. The helper generalises that to half the outline width. With 1.0 passed in, an ordinary cell gets the same rectangles, pens and corner radii as now. With 1.6, the inset is 0.8 and the stroke is still flush.

On the 24 by 20 canvas, the present lines put the third cell at x 12.5 to 17.25 and y 5 to 15, the same shape as its neighbours. The new lines extend it by 0.75 points on each side and by 2.5 points at the top and bottom, giving x 11.75 to 18.0 and y 2.5 to 17.5. Its centre is at x 14.875, close to the knob's centre at 14.4. The second cell ends at 11.5 and the fourth starts at 18.25, so the cells themselves still do not overlap.

The rims do overlap, so the order of painting matters. Half of the 2.2 rim falls outside the cell, so the selected cell's rim reaches 0.85 points onto each neighbour. If it were painted in its turn, the fourth cell would then paint over its right edge and it would look lopsided. I skip it in the loop and paint it afterwards, which shades both neighbours equally and makes it sit in front, much as the knob sits on the track. At the top the rim reaches y 1.4, so nothing is clipped.

A test could render the segments face and check that a point at x 14.875, y 4 is opaque, while the same height at the centre of the first cell, x 3.375, shows at most the faint rim. It could also check that the slider face is pixel for pixel what it is today. If the rendered images are stored alongside the program, which is probable but still has to be checked, the segments image needs generating again.

@@ -1,6 +1,7 @@
 // The colour picker's images: the two faces of the Basic mode's hue selection toggle. Each shows the
-// control a tap switches to: a row of hue segments, or the hue slider's gradient track with its knob.
-// White outlines with a faint dark rim, as on the other bar buttons.
+// control a tap switches to: a row of hue segments with one selected, or the hue slider's gradient track
+// with its knob. Both mark about the same place across the icon. White outlines with a faint dark rim, as
+// on the other bar buttons.
 #include "Artwork.h"
 
 #include <QLinearGradient>
@@ -13,6 +14,21 @@
 
 const QColor kRim(0, 0, 0, 90);
 
+// Where both faces show their selection, as a fraction of the width (from 0 up to, not including, 1).
+const qreal kSelection = 0.6;
+
+// One hue segment: the dark rim around the cell, then the fill with a white outline just inside it.
+void drawSegment(QPainter& p, const QRectF& cell, const QColor& fill, qreal outline)
+{
+    const qreal inset = outline / 2;
+    p.setPen(QPen(kRim, 2.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(cell, 1.5, 1.5);
+    p.setPen(QPen(QColor(255, 255, 255), outline));
+    p.setBrush(fill);
+    p.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), 1.2, 1.2);
+}
+
 void drawHueSegments(QPainter& p, const QSizeF& size)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -20,15 +36,14 @@
     const qreal gap = 1.0;
     const qreal top = size.height() * 0.25, height = size.height() * 0.5;
     const qreal width = (size.width() - 2.0 - gap * 3) / 4;
+    const auto cellAt = [&](int i) { return QRectF(1.0 + i * (width + gap), top, width, height); };
+    const int selected = int(kSelection * 4);
     for (int i = 0; i < 4; ++i) {
-        const QRectF cell(1.0 + i * (width + gap), top, width, height);
-        p.setPen(QPen(kRim, 2.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(cell, 1.5, 1.5);
-        p.setPen(QPen(QColor(255, 255, 255), 1.0));
-        p.setBrush(fills[i]);
-        p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 1.2, 1.2);
+        if (i != selected) drawSegment(p, cellAt(i), fills[i], 1.0);
     }
+    // The selected segment stands out of the row; drawn last, so its rim lies over both neighbours.
+    const qreal growX = gap * 0.75, growY = size.height() * 0.125;
+    drawSegment(p, cellAt(selected).adjusted(-growX, -growY, growX, growY), fills[selected], 1.6);
 }
 
 void drawHueSliderIcon(QPainter& p, const QSizeF& size)
@@ -45,8 +60,8 @@
     p.setPen(QPen(QColor(255, 255, 255), 0.8));
     p.setBrush(g);
     p.drawRoundedRect(track, h / 2, h / 2);
-    // The knob, a little right of the middle.
-    const QPointF knob(size.width() * 0.6, size.height() / 2);
+    // The knob, a little right of the middle, where the other face has its selected segment.
+    const QPointF knob(size.width() * kSelection, size.height() / 2);
     const qreal r = size.height() * 0.3;
     p.setPen(QPen(kRim, 1.6));
     p.setBrush(QColor(255, 255, 255));
